The network game tests wait for their machines with fixed time limits, and the limit of a whole game is 600 seconds. On a very slow build or computer, a game that is still progressing can run out of time and be counted as a failure, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by setting NETGAME_LIMIT_FACTOR in the environment to a whole number from 1 to 100. Without the variable the limits stay as they are. Any other value should fail the network games before they set anything up, with a message that says what is accepted.

WaitAll, WaitForLine and WaitForEnd each take a limit in seconds and compute their deadline as Clock::now() + limit. Nothing outside the source can influence that sum. kGameLimit is a constant of 600 seconds, so a whole game that needs 700 seconds of real time on a heavily instrumented build fails, even if every machine is still playing correctly. The failure then describes the speed of the computer and not the behaviour of the game.

Raising the constants for everybody would be the smallest change, but it is the wrong trade. A game that really hangs would then take longer to fail on ordinary computers too. Slowness belongs to the environment of a run, and this program already takes such choices from environment variables: MORVANE_REQUIRE_NETNS and NETGAME_TRACE are described in the opening comment. A third variable, NETGAME_LIMIT_FACTOR, fits that habit and leaves the default run untouched.

I prefer a factor to an absolute number of seconds, because the waits receive different limits from their callers and one absolute value would erase those differences. With a factor, a wait called with 300 seconds and the factor 4 lasts up to 1200 seconds, and kGameLimit becomes 2400 seconds. With the variable unset, the factor is 1 and the same two waits still end after 300 and 600 seconds, as they do now. The multiplication goes into one function, DeadlineAfter, which all three waits call, so no wait can keep the old limit by oversight.

A longer limit should cost nothing when the tests pass. WaitForLine, for example, returns true as soon as it finds the line, and only uses the deadline to stop looking. The price is paid only when something hangs, and then it is proportional to the factor that the person running the tests chose. I cap the factor at 100, which already turns 600 seconds into 60000 seconds, more than sixteen hours. Anything above that is more likely a typing mistake than an intention.

The text of the variable needs strict parsing. With std::strtol alone, "4x" would pass as 4 and "2.5" as 2, so LimitFactor also requires that the number ends where the text ends. "0", "-2" and "101" are outside the range. All of these give 0, which means that the text is not acceptable, while a null pointer, which is what std::getenv returns for an unset variable, gives 1. A number too large for long is returned by strtol as the largest long, so the upper bound rejects it as well.

An unacceptable value must not be ignored silently, because the person who set it would believe that the limits are longer and then misread the next timeout. SetUp therefore asserts that the factor is greater than 0, and the message names the variable and the accepted range. I place the assertion just before prefix_ is chosen and the first namespace is created, so there is nothing to clean up at that point. It also comes after the root check, so a run without root still skips for the same reason as before, whatever the variable holds.

LimitFactor takes the text as a parameter instead of reading the environment itself, so it can be tested directly, without setenv and without namespaces. The test should pin the unset case, both ends of the range, a value in between, and the rejected texts just described. It is not a network game and runs without root, so the opening comment has to say that the games skip, where it now says that the tests do. The same comment is the right place to introduce the new variable.

The factor stretches only the waits of the test process. It does not touch the options passed to the machines, so kWholeGame still asks for frames of 2500 microseconds. If an outer test runner imposes its own timeout, that would probably have to be raised separately when a large factor is used, and this still has to be checked in the build configuration.

@@ -4,11 +4,13 @@
 // select, go through the owner's game setting and play a whole game whose
 // every decision travels in the records; machines that lost their server
 // play on, in the room or after leaving it. The namespaces need root: without
-// it (or without `ip netns`) the tests skip and say so, unless
+// it (or without `ip netns`) the games skip and say so, unless
 // MORVANE_REQUIRE_NETNS is set (CI, which runs as root), when they fail.
 // Each machine is a netgame_machine process; its lines (see
 // netgame_machine.cpp) are compared between the machines. With
 // NETGAME_TRACE set, the machines trace their steps and their logs stay.
+// NETGAME_LIMIT_FACTOR, a whole number from 1 to 100, makes every wait for
+// the machines that many times longer, for a slow build or computer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -39,6 +41,33 @@
 // device.
 const std::vector<std::string> kWholeGame = {"--frame-us", "2500", "--cpu-frames", "1", "--sound", "off"};
 constexpr std::chrono::seconds kGameLimit(600);
+constexpr long kMaxLimitFactor = 100;
+
+// The factor that the text of NETGAME_LIMIT_FACTOR asks for: a whole number
+// from 1 to kMaxLimitFactor; 1 when the variable is not set (null), 0 when
+// its text is no such number.
+int LimitFactor(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && factor >= 1 && factor <= kMaxLimitFactor ? static_cast<int>(factor) : 0;
+}
+
+// When a wait of `limit` that starts now ends, NETGAME_LIMIT_FACTOR applied.
+Clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return Clock::now() + limit * LimitFactor(std::getenv("NETGAME_LIMIT_FACTOR"));
+}
+
+// The factor is 1 unless asked for, and a text that is not wholly a number
+// in the range is refused.
+TEST(LimitFactorTest, TakesOnlyWholeNumbersInTheRange) {
+  EXPECT_EQ(LimitFactor(nullptr), 1);
+  EXPECT_EQ(LimitFactor("1"), 1);
+  EXPECT_EQ(LimitFactor("4"), 4);
+  EXPECT_EQ(LimitFactor("100"), 100);
+  for (const char* text : {"0", "-2", "101", "2.5", "4x", "fast"}) EXPECT_EQ(LimitFactor(text), 0) << text;
+}
 
 // The part of a line from `marker` on.
 std::string Tail(const std::string& line, const std::string& marker) {
@@ -67,6 +96,8 @@
       if (required) FAIL() << "network games between namespaces need root";
       GTEST_SKIP() << "network games between namespaces need root";
     }
+    ASSERT_GT(LimitFactor(std::getenv("NETGAME_LIMIT_FACTOR")), 0)
+        << "NETGAME_LIMIT_FACTOR is not a whole number from 1 to " << kMaxLimitFactor;
     prefix_ = "mvn" + std::to_string(getpid() % 1000000);
     hub_ = prefix_ + "h";
     if (!Shell("ip netns add " + hub_)) {
@@ -189,7 +220,7 @@
 
   // Waits until every machine has ended or the deadline passes.
   bool WaitAll(std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
       bool running = false;
       for (Machine& m : machines_) {
@@ -211,7 +242,7 @@
 
   // Waits until machine i's log holds a line starting with `start`.
   bool WaitForLine(int i, const std::string& start, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (Clock::now() < deadline) {
       for (const std::string& line : Lines(i)) {
         if (line.rfind(start, 0) == 0) return true;
@@ -228,7 +259,7 @@
   // Waits until machine i has ended, and keeps its exit status.
   bool WaitForEnd(int i, std::chrono::seconds limit) {
     Machine& m = machines_[i];
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (m.pid > 0) {
       int status = 0;
       if (waitpid(m.pid, &status, WNOHANG) == m.pid) {
